A canvas that shows its compositor on a GPU surface reports only the surface's own figures as display statistics. Include how many new pictures the canvas painted, how many changes it skipped while hidden and how many frames were replaced before reaching the compositor, so a stalled preview can be diagnosed from the statistics.

When the canvas has a GPU back end, the constructor sets `shown->displayStatistics` to a lambda that returns `gpu->statistics()` and nothing else. The canvas also keeps figures that the surface cannot know: `previewPaints` counts new pictures, `hiddenPreviewSkips` counts changes withheld because the widget was hidden, and `replacedFrames()` counts frames that a newer one displaced before the compositor took them. Anyone who has only the compositor's statistics therefore cannot tell a preview that is idle because it is hidden from one whose frames are being replaced.

I want to extend the object this callback returns, because it already describes the display and already captures `this`. Adding the figures in each back end would repeat the work, and a back end would have to ask the canvas for them. The three values go into one nested object under `canvasCounters`. Flat keys such as `paints` could overwrite a figure the surface reports under the same name, whereas a single specific key leaves the surface's entries alone unless one of them is also called `canvasCounters`. The counters are `quint64` and `QJsonValue` has no constructor for that type, so each needs an explicit cast to `qint64`.

Suppose the surface reports only `outputPreview` as true, while the canvas has painted 120 pictures, skipped 7 changes and had 3 frames replaced. The callback returns just `outputPreview` today. It will return `outputPreview` unchanged plus `canvasCounters` with `paints` 120, `hiddenSkips` 7 and `replacedFrames` 3. A back end that keeps the default empty `statistics()` gives an empty object today, and on a new canvas it will give `canvasCounters` with three zeros. Any reader that treats an empty record as meaning no statistics still has to be checked for this.

The callback stays unset for a canvas without a back end, since the assignment remains in the same branch. The values are read at each call, so they are as current as the surface's own. A test should call `displayStatistics` on a canvas with a surface, compare the three numbers with the canvas's public counters, and check that the surface's keys are still present.

@@ -10,9 +10,27 @@
 #include "video/gpu/gpucanvasbackend.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QPainter>
 #include <QThread>
 #include <QVideoSink>
+
+namespace {
+
+// Adds the canvas's own counters to what its surface reports. They go under one key, so that they
+// stay apart from the surface's figures.
+QJsonObject withCanvasCounters(QJsonObject statistics, const VideoCanvas& canvas)
+{
+    const QJsonObject counters{
+        { QStringLiteral("paints"), static_cast<qint64>(canvas.previewPaints) },
+        { QStringLiteral("hiddenSkips"), static_cast<qint64>(canvas.hiddenPreviewSkips) },
+        { QStringLiteral("replacedFrames"), static_cast<qint64>(canvas.replacedFrames()) },
+    };
+    statistics.insert(QStringLiteral("canvasCounters"), counters);
+    return statistics;
+}
+
+}
 
 VideoCanvas::VideoCanvas(VideoRole role, QWidget* parent, Qt::WindowFlags flags)
     : VideoCanvas(createVideoCompositor(role), role, parent, flags)
@@ -53,7 +71,7 @@
             if (outputPreviewTarget && outputPreviewTarget != this)
                 outputPreviewTarget->shareOutputTexture(texture, size);
         };
-        shown->displayStatistics = [this] { return gpu->statistics(); };
+        shown->displayStatistics = [this] { return withCanvasCounters(gpu->statistics(), *this); };
     }
     // Both paths are triggered on each change: showOnGpu() does nothing without a ready back end,
     // and paintEvent() stops after the black fill when there is one.
